The label checks set up and scale a single history label, although the history pool holds three of them and the atlas shows many at once. If labels shared their row, their text or the scale they remember, these checks would still pass. Please cover several pooled labels living side by side: each should keep its own name and longitude after the others are set up, and should own its rectangle. Each should also take its own scale, both when all labels get the same zoom level and when their zoom levels differ. Existing checks should stay as strict as they are.

The present label check builds one `record` per row, with longitude 108.9f, latitude 34.3f and the name "秦", and passes it to `SetUp` on the same `label` each time. That is right for its own question, which is whether reusing a label wipes what the previous row showed. It also means that no second label is ever set up beside the first, so nothing here says whether two labels can hold different rows at once.

The scale part has the same limit. It ends by calling `UpdateAppearance` on that one label for 0.2f, 0.6f and 1.0f, and expects `rt.Revision()` to stay put because an unchanged scale is not rewritten. To skip a write, the label has to compare against something, probably a value it remembers. If that value were ever shared between labels, the first label would be scaled and the second would be skipped, and a check with a single label could not notice.

A concrete case shows the gap. Suppose the three labels all get `UpdateAppearance(0.5f)`. The template's curve runs from 1 to 2, so each must end at 1.5. With a shared remembered value, the first would reach 1.5 and the other two would stay at their starting scale. Under the present lines that fault passes, because only one label is ever asked. With the new test, the second label's comparison with `engine::Vec3(1.5f)` fails.

The row data has an equivalent case. I give the three labels the names "秦", "汉" and "唐" with longitudes 108.9f, 112.4f and 116.4f. All three are set up first, and only then do I read them back. If I read each one straight after its own `SetUp`, a shared row would still look correct, since the last write would always be the one being read. With the two loops separated, a shared row shows "唐" on the first label, where "秦" is expected.

I need all the labels of the pool, not just one to work on. Asking the pool for a free object repeatedly would make the test depend on how the pool marks objects as taken, which is a different subject. `Made` already reads `PooledObjects()`, so a `PooledLabels` helper that walks the same collection is the smaller step. It skips references that have turned null and objects without the label component, and the test then asserts that exactly 3 labels came back, so a skipped one cannot pass quietly.

`PooledLabels` dereferences the collection, and `Made` shows that the collection is null until the pool is filled. I therefore enter the history theme first and assert that `Made(labels)` is 3 before calling the helper. An unfilled pool then gives a readable failure instead of a crash. The helper's comment states this condition, so that a later test does not call it too early.

The new test also needs records, and copying the five lines that fill one would leave two places to keep in step. I move them into `MakeRecord`, which takes the name, the alias and the longitude, and keeps the latitude at 34.3f. The existing rows pass "秦", their own alias and 108.9f, so they get the same values as before. The alias stays a `std::optional<std::string>`, because an empty alias and a missing one are separate cases there. The new rows pass `std::nullopt`, so the Chinese name is what shows.

For the scale I use two passes. The first gives every label zoom 0.5f, which is the case where a shared memory would suppress writes. The second gives them 0.0f, 0.5f and 1.0f, and expects 1, 1.5 and 2. Here, too, all updates happen before any reading, so a transform shared by several labels would show the last scale on the earlier ones. I stay inside the range from 0 to 1, because what the curve does beyond its ends is not the subject of this test.

`LabelRt` is documented as the label's own rectangle, found at creation. I check that it is not null and that its transform is the label's own transform. This matters because the scale is read through `LabelRt`: if two labels pointed at one rectangle, the failure would otherwise first appear as a puzzling scale. The check for null is an assertion, since the later lines dereference the reference.

The rest is small. The test code uses `std::optional` and now `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The opening comment speaks of one label test and has to speak of several. Only test code changes, and the checks on reuse and on skipped writes keep their expectations. The new test should pass with labels that hold their state per object, which is probably how they work today.

@@ -4,11 +4,13 @@
  * the theme manager, three empty pools and the item manager that holds them, and steps once so
  * they start. EnterTheme then drives a theme change until the ended signal sets a flag, and Made
  * reads how far a pool has been filled. A label exists only after the history theme has been
- * entered, so the label test begins there.
+ * entered, so the label tests begin there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -81,6 +83,25 @@
     static int Made(const CvnObjectPool* pool) {
         return pool->PooledObjects() ? static_cast<int>(pool->PooledObjects()->size()) : -1;
     }
+    // The labels of the pool in pool order. The pool must have been filled. A lost object or one
+    // without the component is left out, so callers check how many came back.
+    std::vector<ZelHistoryLabelScreenSpaceItem*> PooledLabels() const {
+        std::vector<ZelHistoryLabelScreenSpaceItem*> found;
+        for (const auto& ref : *labels->PooledObjects()) {
+            if (!ref.Get()) continue;
+            if (auto* label = ref.Get()->GetComponent<ZelHistoryLabelScreenSpaceItem>()) found.push_back(label);
+        }
+        return found;
+    }
+    static ZelDbRecordHistoryAtlasLabel MakeRecord(const std::string& name, const std::optional<std::string>& alias,
+                                                   float longitude) {
+        ZelDbRecordHistoryAtlasLabel record;
+        record.Longitude = longitude;
+        record.Latitude = 34.3f;
+        record.GeacronChineseName = name;
+        record.ChineseNameAlias = alias;
+        return record;
+    }
     // Sets the theme and steps until the change has ended.
     void EnterTheme(eEarthTheme theme) {
         // Cleared before the theme is set, so an end signalled during the call itself is not lost.
@@ -172,11 +193,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ZelDbRecordHistoryAtlasLabel record;
-        record.Longitude = 108.9f;
-        record.Latitude = 34.3f;
-        record.GeacronChineseName = "秦";
-        record.ChineseNameAlias = row.alias;
+        const ZelDbRecordHistoryAtlasLabel record = MakeRecord("秦", row.alias, 108.9f);
         // The same label is set up for each row, as a pooled one is when reused, so each call must
         // also wipe what the last one showed.
         label->SetUp(record);
@@ -201,5 +218,43 @@
     EXPECT_EQ(rt.Revision(), revision) << "an unchanged scale is not rewritten";
 }
 
+// Every loop that changes the labels runs to its end before any label is read, so state shared
+// between them would show the last label's values on the earlier ones.
+TEST_F(ZelScreenSpaceItemTest, EachPooledLabelKeepsItsOwnRowAndScale) {
+    EnterTheme(eEarthTheme::HistoryEarth);
+    ASSERT_EQ(Made(labels), 3);
+    const auto pooled = PooledLabels();
+    ASSERT_EQ(pooled.size(), 3u);
+
+    struct Row {
+        const char* name;
+        float longitude;
+        float zoom, scale;  // the template's curve runs from 1 at zoom 0 to 2 at zoom 1
+    };
+    const Row rows[] = {
+        {"秦", 108.9f, 0.0f, 1.0f},
+        {"汉", 112.4f, 0.5f, 1.5f},
+        {"唐", 116.4f, 1.0f, 2.0f},
+    };
+    for (std::size_t i = 0; i < pooled.size(); ++i)
+        pooled[i]->SetUp(MakeRecord(rows[i].name, std::nullopt, rows[i].longitude));
+    // One zoom for all: a label must not skip its write because another already has that scale.
+    for (auto* label : pooled) label->UpdateAppearance(0.5f);
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(pooled[i]->labelText.Get()->GetText(), rows[i].name);
+        EXPECT_EQ(pooled[i]->DbLabel.Longitude, rows[i].longitude);
+        ASSERT_NE(pooled[i]->LabelRt.Get(), nullptr);
+        EXPECT_EQ(&pooled[i]->LabelRt.Get()->GetTransform(), &pooled[i]->GetTransform());
+        EXPECT_EQ(pooled[i]->LabelRt.Get()->GetTransform().LocalScale(), engine::Vec3(1.5f));
+    }
+
+    for (std::size_t i = 0; i < pooled.size(); ++i) pooled[i]->UpdateAppearance(rows[i].zoom);
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(pooled[i]->LabelRt.Get()->GetTransform().LocalScale(), engine::Vec3(rows[i].scale));
+    }
+}
+
 }  // namespace
 }  // namespace zel
